Skinned buttons draw a title that is too wide for them centred all the same, so it loses letters at both ends and shows only its middle. A title with line breaks in it is measured as several lines although a button draws one, so it sits too high. A button sized to its title can also come out narrower than the title when the configured side space is zero or negative.

Titles should stay readable: start at the left edge and end in an ellipsis when too wide, take one line with spaces for line breaks, and always fit after sizing. Titles that fit today must look the same.

QNButtonCell::drawWithFrame measures the title, widens the measured width by kTitleWidthAllowance and centres the resulting box in the frame. Nothing compares that box with the frame. As long as the button is wider than the box this works, but once the box is wider, its x becomes negative and the left-aligned text begins outside the button.

With numbers: a title measured 100 wide in a button 60 wide gets a box 105 wide at 30 - 52.5, which is -22.5. A view is drawn clipped to its frame, so the first 22.5 of the title and the last 17.5 are lost. The user sees the middle of a word or phrase with no sign that anything is missing, and the beginning, which identifies a button best, is gone.

There is a narrower variant of the same fault. A title measured 100 wide in a button 102 wide really fits, but its box is 105 wide and starts at -1.5, so the first letter is shaved. Here the allowance, which exists so that a title is never cut, is itself what cuts it.

Limiting the width of the box to the frame's width solves both. With the width at min(105, 60) the box starts at exactly 0 and is 60 wide; with min(105, 102) it starts at 0 and is 102 wide, which holds all 100. When the widened box fits, min returns the same 105 as today, so a button 200 wide still gets its box at 47.5 and nothing moves.

The limited box alone would still end a long title abruptly, because TextStyle clips by default. The canvas already offers LineBreakMode::TruncatingTail, so I set that on the style, but only when the measured width exceeds the frame. In the 102 case the title fits without the allowance, and asking for an ellipsis there could only do harm if drawing and measuring differ by a fraction. So the test compares measured.width, not the widened width.

I considered shrinking the font until the title fits, but the size comes from the "Feed.plist" settings and neighbouring buttons would then show different sizes. Wrapping does not suit these buttons either, since the skin images decide their height. Shortening the end keeps the configured look and the start of the title.

The second problem is line breaks. measureText covers text with its own line breaks, so the height it returns counts each line, whereas a style with wraps set to false asks the canvas for one line, placed at the top of the box. Suppose each line is 15 high and the title has two: the box is 30 high, and in a button 22 high it starts at -4 and its top is at 26. The one line then spans 11 to 26 and sticks out 4 above the button. With the break turned into a space the height is 15, the box starts at 3.5 and the line sits in the middle.

The place for that conversion is attributedTitle(), in both the plain and the titled button, because drawing and sizeToFit take the text from there. Doing it in drawWithFrame only would leave sizeToFit measuring the widest of the separate lines while the button draws them joined. The title() that was set stays as it is, so whoever reads it back gets the same string.

For the breaks I count "\n", "\r" and the two Unicode separators U+2028 and U+2029, which are three bytes each in UTF-8. A run of breaks with the spaces and tabs around it becomes one space, so "Open\r\n  all" gives "Open all". A break at the start or the end leaves nothing behind, and a title made up of breaks alone becomes empty, in which case drawWithFrame paints just the skin. A title without a break is copied byte for byte, including any leading blanks it has. Searching bytewise is safe, because neither the ASCII breaks nor the lead byte 0xE2 can occur as a continuation byte.

sizeToFit needs attention as well, since an ellipsis on a button that was just sized to its title would be absurd. It rounds twice the side space plus the title's width. With a side space of 0 and a title measured 61.3 wide this gives 61, less than the title; with -5 it gives 51. Fractional widths can probably occur when the measuring scale is not 1. Taking the larger of that result and the title's width rounded up gives 62 in both cases.

For ordinary side spaces that lower limit has no effect. From 0.5 upwards the rounded sum is at least the title's width rounded up, so a side space of 20 with 61.3 still gives 101. I know that a push button titled "Open" at size 12 is expected to become round(20 + measured) wide and 22 high, and that result stays the same.

The comment in sizeToFit says that the side spaces take up the drawing allowance. That is not always so: with 20 on each side, a title 900 wide needs 45 of allowance and has only 40, so today its box starts at -2.5. Limiting the box to the frame makes this harmless, and the comment should say so.

A frame without area deserves a thought too, because sizeToFit sets the height to 0 when the skin has no default image. Handing the canvas a box of zero width together with an ellipsis mode serves no purpose, so drawWithFrame returns before measuring when the frame is empty. Clipped to such a frame, the title could not be seen anyway. I leave the height rule alone, because it is documented and a separate question.

A test should pin down that "Open\nall" yields the attributed text "Open all", and that a title of breaks alone yields an empty one. It should also check that sizeToFit with a side space of 0 or less is never narrower than the measured title, and that drawing a long title in a narrow button puts ink near the left edge as its first letter does. A title that fits should produce the same picture as before, which guards the centring.

@@ -1,7 +1,11 @@
 // Skinned buttons.
 #include "ui/QNButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "orvel/ui/text_metrics.h"
 #include "ui/QNConstants.h"
@@ -10,8 +14,54 @@
 namespace qn {
 namespace {
 
-// A title is given a little more room than Pango measures, so that it is never cut.
+// A title is given a little more room than Pango measures, so that one that fits is never cut.
 constexpr double kTitleWidthAllowance = 1.05;
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break starting at `at`, or 0 when none starts there. Besides the
+// ASCII breaks these are the Unicode line and paragraph separators (U+2028, U+2029) in UTF-8.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r') return 1;
+    const std::string_view three = text.substr(at, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// A button shows one line, while measureText counts every line of its text. So each run of line
+// breaks, with the blanks around it, becomes one space, and a run at either end is dropped:
+// "Open\r\n  all\n" gives "Open all". A text without line breaks comes back unchanged.
+std::string titleOnOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = lineBreakLength(text, at);
+        if (length == 0) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && isBlank(line.back())) line.pop_back();
+        at += length;
+        while (at < text.size()) {
+            const std::size_t skipped = isBlank(text[at]) ? 1 : lineBreakLength(text, at);
+            if (skipped == 0) break;
+            at += skipped;
+        }
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
+}
+
+// Where a title of the measured size goes in a button of the size `frame`. The widened box is what
+// gets centred, and the text is left-aligned in it. A title measured 100 wide in a button 200 wide
+// gets a box of 105 starting at 47.5, so the text begins 2.5 left of its exact centre. The box is
+// never wider than the button: in one 102 or 60 wide it starts at 0 and takes the whole width, so
+// the beginning of the title always shows.
+orvel::ui::Rect titleBox(const orvel::ui::Size& measured, const orvel::ui::Size& frame) {
+    const double width = std::min(measured.width * kTitleWidthAllowance, frame.width);
+    return orvel::ui::Rect{frame.width / 2 - width / 2, frame.height / 2 - measured.height / 2, width,
+                           measured.height};
+}
 
 }  // namespace
 
@@ -21,23 +71,21 @@
     return orvel::ui::Font{"Sans " + orvel::ui::formatNumber(size) + "px"};
 }
 
-// Paints the skin over the whole bounds first and the title centred on top; an empty title leaves
-// the skin alone. The title comes from the virtual attributedTitle(), which is how titled buttons
-// bring in their own font and state colour.
+// Paints the skin over the whole bounds first and the title on top: centred when it fits, else
+// from the left edge on with its end shortened to an ellipsis. An empty title leaves the skin
+// alone. The title comes from the virtual attributedTitle(), which is how titled buttons bring in
+// their own font and state colour.
 void QNButtonCell::drawWithFrame(orvel::ui::Canvas& canvas, QNButton& view) const {
     if (QNFrameImageDraw* renderer = view.frameImageDraw()) renderer->drawInRect(canvas, view.bounds());
-    const QNAttributedTitle title = view.attributedTitle();
-    if (title.text.empty()) return;
+    QNAttributedTitle title = view.attributedTitle();
+    const orvel::ui::Rect frame = view.frame();
+    // A button without area (sized without a skin image, say) has no room for any title.
+    if (title.text.empty() || frame.isEmpty()) return;
     const orvel::ui::Size measured = orvel::ui::measureText(title.text, title.style.font);
-    // The widened box is what gets centred, and the text is left-aligned in it. A title measured
-    // 100 wide in a button 200 wide gets a box of 105 starting at 47.5, so the text begins 2.5
-    // left of its exact centre.
-    const orvel::ui::Size size{measured.width * kTitleWidthAllowance, measured.height};
-    const orvel::ui::Size frame = view.frame().size;
-    canvas.drawText(title.text,
-                    orvel::ui::Rect{frame.width / 2 - size.width / 2, frame.height / 2 - size.height / 2,
-                                    size.width, size.height},
-                    title.style);
+    // The measured width decides, not the widened one: a title that only lacks the allowance still
+    // fits and must not lose its end.
+    if (measured.width > frame.width()) title.style.lineBreak = orvel::ui::LineBreakMode::TruncatingTail;
+    canvas.drawText(title.text, titleBox(measured, frame.size), title.style);
 }
 
 // The resources are kept as a plain pointer and read later, when the skin or the title settings
@@ -105,8 +153,9 @@
 }
 
 QNAttributedTitle QNButton::attributedTitle() const {
-    return {title(), orvel::ui::TextStyle{font(), orvel::ui::Color::black(), false,
-                                          orvel::ui::TextAlignment::Left, false}};
+    // Only the text to draw is put on one line; title() keeps what was set.
+    return {titleOnOneLine(title()), orvel::ui::TextStyle{font(), orvel::ui::Color::black(), false,
+                                                          orvel::ui::TextAlignment::Left, false}};
 }
 
 void QNButton::setFrame(const orvel::ui::Rect& frame) {
@@ -202,19 +251,24 @@
 }
 
 QNAttributedTitle QNTitledSkinButton::attributedTitle() const {
-    return {title(), orvel::ui::TextStyle{QNSystemFontOfSize(settings().fontSize), foregroundColor(), false,
-                                          orvel::ui::TextAlignment::Left, false}};
+    // On one line as in the base class, so that sizeToFit measures the very text that is drawn.
+    return {titleOnOneLine(title()),
+            orvel::ui::TextStyle{QNSystemFontOfSize(settings().fontSize), foregroundColor(), false,
+                                 orvel::ui::TextAlignment::Left, false}};
 }
 
 void QNTitledSkinButton::sizeToFit() {
     const QNFrameImageDraw* renderer = frameImageDraw();
     const orvel::ui::Image* image = renderer ? renderer->defaultImage() : nullptr;
     const QNAttributedTitle title = attributedTitle();
+    const double titleWidth = orvel::ui::measureText(title.text, title.style.font).width;
     // With side spaces of 20 and a title measured 61.3 wide, 40 + 61.3 rounds to 101. The extra
-    // width that drawing gives the title is not counted here; the side spaces take it up. Without
-    // a default image the height becomes 0.
+    // width that drawing gives the title is not counted here: the side spaces take it up, and where
+    // they are too small for it drawing makes do with the button's width. The title itself always
+    // has to fit, or drawing would shorten it: with side spaces of 0 the sum rounds to 61, and the
+    // width becomes 62 instead. Without a default image the height becomes 0.
     const double width =
-        std::round(2 * settings().sideSpace + orvel::ui::measureText(title.text, title.style.font).width);
+        std::max(std::ceil(titleWidth), std::round(2 * settings().sideSpace + titleWidth));
     setFrameSize({width, image ? image->size().height : 0});
 }
 
